When `StartFromFeatureWarp` looks up the nearest point of T for each node, it starts each search where the previous node in `m_nodeList` ended. That order need not follow the surface, so consecutive nodes can lie far apart and the starting place is then of little use.

Each search should start from the result for a nearby node of model 1 wherever the mesh's edges provide one. The images must remain the nearest points, although a different one of several exactly equally near triangles may be taken. Fixed nodes, the failure behaviour and meshes without edges must work as they do now.

`StartFromFeatureWarp` keeps one `hint`, set to -1 before the loop, and passes its address to `locatorT.Nearest` for each node that is not fixed. The nodes come from `Items<KMeshNode>(meshS->m_nodeList)`, so each search starts where the search for the previous unfixed node in the list ended.

The contract of `SurfaceLocator` says that a hint pays off for queries that follow one another near the same place. It also says that the answers are the same with or without a hint, except for the choice among exactly equally near triangles. The present loop therefore gives valid images, but it relies on list order being spatial order. Nothing in the loop ensures that. A file may list its vertices in any order, and nodes created by splitting edges are probably appended at the end of the list, far from their neighbours.

The information that is missing from the loop is in the mesh itself. Each node has an `m_edgeList`, and `GetOtherNode` gives the node at the other end of an edge. The two ends of an edge are close on model 1, and the fitted warp is smooth, so their warped positions are normally close as well. The nearest place on T found for one end is then a good place to start for the other.

I therefore visit the nodes breadth first over the edges. A breadth-first order alone is not enough, because consecutive entries of the queue can lie on opposite sides of the region reached so far. If I kept the single running `hint`, many searches would still start in the wrong place. Each step therefore records in `from` the earlier step that reached it, and the loop keeps one hint per step. A depth-first walk would have the same trouble whenever it backtracks, so it would also need the per-step record and would gain nothing.

A spatial sort of the nodes is another option. It would need a cell size or a curve, and it could put the two sides of a thin part next to each other although their images belong on different sides of T. The edges follow the surface and need no parameter.

Take six nodes on a line, with indices 1 to 6 at positions 0, 3, 1, 4, 2 and 5, and edges only between adjacent positions. The present loop queries them in index order, so the hint is 3, 2, 3, 2 and 3 units away from each new node, 13 units in total. The new walk visits the nodes with indices 1, 3, 5, 2, 4 and 6, and each one starts from a node 1 unit away, 5 units in total. These are distances on model 1; the distances on T depend on the warp.

A branching case shows why `from` is needed. Let node 1 be joined to nodes 2 and 3 on opposite sides, node 2 to node 4, and node 3 to node 5. The walk gives the order 1, 2, 3, 4, 5 with `from` equal to -1, 0, 0, 1, 2. Node 3 starts from the result of node 1, and node 4 from the result of node 2. A single running hint would start node 3 from node 2 and node 4 from node 3, which is on the other side.

The walk must return the nodes of `m_nodeList` and no others. An edge may lead to a node that is not in this list, and such a node must not receive an image. `m_nIndex` is documented as a 1-based position in the patch's list, so `PlaceInList` uses it to look up the node and then checks that the entry at that position is the same pointer. This avoids a hash lookup per edge. If the index of a listed node is out of date, the node is simply not reached over an edge. The outer loop over list positions then starts a new part of the walk from it, so it still gets its visit.

That outer loop also handles meshes made of several pieces and nodes without edges. A node that starts a new part takes the previous step as its `from`, and only the very first step has -1. On a mesh without any edges the steps are in list order, and each starts from the one before, so the sequence of queries and hints is exactly the present one.

Fixed nodes need some care. They must keep their images and must not be queried, but the walk has to pass through them, because they may be the only link between two regions. I copy the hint of the `from` step before the `fixed.count(n)` test, so a fixed node hands on the hint that it received. If the first step is fixed, its hint stays at -1 and its direct neighbours search without a starting place. That is acceptable, because it affects only a handful of queries.

The failure behaviour stays as it is. When `Nearest` returns false the function still returns before any image is written, since the loop only collects entries in `images`. The walk itself modifies no mesh element: its marks live in a local vector and not in a scratch member of the nodes, which other code may be using. A failing node may be met earlier or later than today, but the caller gets the same result and an unchanged mesh.

The one visible difference is in ties. If a warped position is exactly equally far from several triangles of T, a different hint may lead to a different choice, and the image can then be a different, equally near point. The present code has the same ambiguity and resolves it by list order. The contract of `SurfaceLocator` allows this, and the refinement in `map_refinement.cpp` takes the result as a starting map, so I accept it.

The extra cost is modest. On a 64-bit platform the walk holds a pointer, a one-byte mark and a 16-byte step per node, and the caller adds a 4-byte hint. The time is linear in the number of nodes and edge ends. Whether the shorter searches outweigh this depends on the list order: for a list that already follows the surface the gain is probably small. It should be measured on a large model before anyone quotes a speedup.

A test should use a small connected mesh whose node order jumps across the surface, and check that each unfixed node gets the point that a separate `Nearest` call without a hint returns for its warped position, within a tolerance and away from ties. Further cases worth pinning down are a mesh with two separate pieces, a fixed node that joins two regions and keeps its image, and a node without edges. A locator built on an empty surface should still make the function return false with every `m_mappedCoord` unchanged.

@@ -4,7 +4,8 @@
  * builds one dense system for the spline weights and the affine part, and solves it for x, y and z
  * together. The call operator evaluates that fit. FitThroughFeaturePoints feeds Fit the feature
  * points' source and image positions, and StartFromFeatureWarp needs a fitted warp before it can
- * send every other node to the point of T nearest its warped position.
+ * send every other node to the point of T nearest its warped position. It visits the nodes along
+ * the edges of model 1, so that each search on T starts where a neighbour's search ended.
  */
 #include "crossparam/refine/feature_warp.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 using namespace vec3;
+
+// One step of a walk over a mesh's nodes: the node visited, and the earlier step whose result is
+// the place to start from (-1 for the first step, which has none before it).
+struct WalkStep {
+    KMeshNode* node;
+    int from;
+};
 
 // The thin-plate kernel r^2 log r.
 double Kernel(double r) { return r > 0.0 ? r * r * std::log(r) : 0.0; }
@@ -62,6 +70,48 @@
     return true;
 }
 
+// The 0-based place of n in listed (a patch's nodes in list order), found through its index;
+// listed.size() when n is not the node at that place, as for a node of another patch.
+size_t PlaceInList(const std::vector<KMeshNode*>& listed, const KMeshNode* n) {
+    if (!n || n->m_nIndex < 1) return listed.size();
+    const size_t place = static_cast<size_t>(n->m_nIndex) - 1;
+    return place < listed.size() && listed[place] == n ? place : listed.size();
+}
+
+// Visits every entry of mesh's node list once, breadth first over the edges. A node reached over
+// an edge starts from the step at the edge's other end. A node that no edge leads to (the first
+// of a separate piece, or one without edges) starts from the step before it, so a mesh without
+// edges is walked in list order.
+std::vector<WalkStep> WalkOverEdges(const KMeshPatch& mesh) {
+    std::vector<KMeshNode*> listed;
+    listed.reserve(static_cast<size_t>(mesh.GetNodeCount()));
+    for (KMeshNode* n : Items<KMeshNode>(mesh.m_nodeList)) listed.push_back(n);
+
+    // The marks are kept here, by place in the list, and not in the nodes' scratch members.
+    std::vector<char> reached(listed.size(), 0);
+    std::vector<WalkStep> steps;
+    steps.reserve(listed.size());
+    for (size_t seed = 0; seed < listed.size(); ++seed) {
+        if (reached[seed]) continue;
+        reached[seed] = 1;
+        // The steps double as the queue: those from next on still have to pass on their
+        // neighbours.
+        size_t next = steps.size();
+        steps.push_back({listed[seed], static_cast<int>(next) - 1});
+        for (; next < steps.size(); ++next) {
+            KMeshNode* node = steps[next].node;
+            for (const KMeshEdge* e : Items<KMeshEdge>(node->m_edgeList)) {
+                KMeshNode* other = e->GetOtherNode(node);
+                const size_t place = PlaceInList(listed, other);
+                if (place == listed.size() || reached[place]) continue;
+                reached[place] = 1;
+                steps.push_back({other, static_cast<int>(next)});
+            }
+        }
+    }
+    return steps;
+}
+
 }  // namespace
 
 bool FeatureWarp::Fit(const std::vector<std::array<double, 3>>& from, const std::vector<std::array<double, 3>>& to) {
@@ -128,19 +178,28 @@
     return warp.Fit(from, to);
 }
 
+// The order of the visits only shortens the searches on T: the image of a node is the nearest
+// point whatever place its search starts from (up to the choice among equally near triangles).
 bool StartFromFeatureWarp(KMeshPatch* meshS, const std::vector<const KMeshNode*>& fixedNodes,
                           const FeatureWarp& warp, SurfaceLocator& locatorT) {
     if (!meshS || !warp.Fitted()) return false;
     const std::unordered_set<const KMeshNode*> fixed(fixedNodes.begin(), fixedNodes.end());
     std::vector<std::pair<KMeshNode*, V3>> images;
-    images.reserve(static_cast<size_t>(meshS->GetNodeCount()));
-    int hint = -1;
-    for (KMeshNode* n : Items<KMeshNode>(meshS->m_nodeList)) {
+    const std::vector<WalkStep> steps = WalkOverEdges(*meshS);
+    images.reserve(steps.size());
+    // One hint per step: neighbouring steps of a breadth-first walk can lie on opposite sides of
+    // the region reached so far, so a single running hint would often point to the wrong place.
+    std::vector<int> hints(steps.size(), -1);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        KMeshNode* n = steps[i].node;
+        // Taken over before the test below, so that a fixed node, which is not searched for,
+        // still hands a starting place on to the nodes behind it.
+        if (steps[i].from >= 0) hints[i] = hints[static_cast<size_t>(steps[i].from)];
         if (fixed.count(n)) continue;
         const V3 x = warp(ToV3(n->m_sourceCoord));
         double point[3], normal[3];
         // Returning here writes no image, because the writes are deferred to the loop below.
-        if (!locatorT.Nearest(x.data(), point, normal, &hint)) return false;
+        if (!locatorT.Nearest(x.data(), point, normal, &hints[i])) return false;
         images.push_back({n, ToV3(point)});
     }
     for (const auto& [n, x] : images)
